When a check of the routing tests that run on the stored archive fails, the output gives the compared values but not what the job logged or which status rows it wrote. That is usually what explains the failure. In the tests that clear the log between cases, the lines of a failed case are lost by the time the test ends. The trace of the retry cases names only the retry option, which several cases share. A failed test should show this state, including the running receiver's output for real sends, and identify the retry case. Passing tests should print nothing extra.

The fixture keeps everything a routing job says in a memory log and every outcome it records in the routingstatus table. Both belong to archive_, which is a member of the fixture and goes away with it. No code at the end of a test prints either of them. A failed EXPECT_EQ therefore prints two values, and the log lines that would explain the difference are destroyed a moment later.

Two of the loops with cases make this worse. The retry loop and the identity loop both call Log().Clear() at the start of a case, because their counts of log lines must concern that case alone. If an early case fails and the loop goes on, the next Clear() discards its lines. Even a debugger stopped at the end of the test would find only the lines of the last case.

The retry loop has a second weakness in its trace. SCOPED_TRACE(c.retry) prints the bare number, but the loop itself tests c.retry == -2 together with c.status == "s 3", so more than one case uses -2. A failure with the trace "-2" does not say which of them went wrong. The position in the list is the only thing that is certain to differ, since two cases can share the option, the tries and the status and differ only in what the sender answers.

The simplest remedy would be to stream the log into each check that might need it. That means touching many checks, and the next test someone writes would lack it again. A report in TearDown() covers every test of the fixture at once. GoogleTest calls it after the test body even when an ASSERT has left that body early, and the members of the fixture are still alive at that point.

The destructor of the fixture would be the wrong place. The derived class for real sending has something of its own to add, and by the time the base destructor runs, that part is already destroyed and a virtual call no longer reaches it. From TearDown() the virtual PrintState() works as intended: the base prints the log and the status rows, and AutoRoutingSend appends what it knows about the receiver.

For the loops I want the report to happen before the log is emptied, so ClearLog() does both steps in that order and replaces the direct Log().Clear() in the two loops. HasFailure() alone is not a sufficient condition there. It stays true for the rest of the test, so one failed case would make every later case print its state as well. I therefore remember in reportedParts_ how many results GoogleTest had recorded at the last report, and I print only when that number has grown.

Take a loop in which one check of one case fails and everything after it passes. Today the next Log().Clear() drops the lines, and the output holds just the two compared values. With the new code, the next ClearLog() finds a total_part_count() of 1 against a reportedParts_ of 0, prints the state and stores the 1. The following cases compare 1 with 1 and return, and TearDown() does the same. In a passing test HasFailure() is false and the function returns at once.

The trace can be shown with the last retry case, which has the option -7, one try and the status "f 0". Today its trace is just "-7". The new trace starts with the position of the case and continues with "retryminutes -7, expected tries 1, status f 0". For the two kinds of -2 cases, the position and the expected status now separate what used to be the same text. The position counts from 1, so it can be found by counting down the list.

PrintState() writes the log first and queries the status rows afterwards. If the database is what broke, the query may throw, and then the log lines have at least been printed. Such an exception can only arise in a test that has already failed, so it cannot turn a good run into a bad one. The rows are printed with their route id, because the retry loop gives each case a new route for the same series and the rows of earlier cases are still in the table.

For the real sends, the useful extra is the receiver's side. TBackground already offers Output() and Running(), so I print both together with the number of files received. When scp_ is empty I print none of this: either the test wants no receiver, or StartStorescp() has failed and its own assertion has already shown the output file. I do not make storescp more talkative, since a series of 250 instances would then probably bury the lines that matter.

The report goes to std::cout, where GoogleTest's default printer also writes its failures, so the state follows directly after the messages it belongs to. An ADD_FAILURE with the same text would add another failure to the count and would itself raise the number of recorded results. Plain output avoids both. It needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

No expectation changes: the same counts, statuses and texts are compared, and the log is still empty when a case begins. There is little for a further test to pin down, because a check of the report would need a test that fails on purpose. What deserves a look by hand is a temporarily wrong expected value in a middle case of the retry loop. It should produce exactly one report, placed before the output of the next case, with the lines of the case that failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -193,6 +194,43 @@
     return sent_;
   }
 
+  // A failed check shows the values it compared, but seldom why the job came to them. What the job
+  // logged and stored is therefore printed after the failures, while the archive still exists. A
+  // test that passes prints nothing.
+  void TearDown() override { ReportNewFailures(); }
+
+  // Empties the log between two cases of one test. The lines of a case that failed are printed
+  // first, since TearDown() would find only those of the last case.
+  void ClearLog() {
+    ReportNewFailures();
+    Log().Clear();
+  }
+
+  // Prints the state once for all failures since the previous report, so that the cases which pass
+  // after a failed one add nothing to the output.
+  void ReportNewFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reportedParts_) return;
+    reportedParts_ = parts;
+    std::cout << "---- state after the failures above ----\n";
+    PrintState(std::cout);
+    std::cout << "---- end of state ----" << std::endl;
+  }
+
+  // The log comes first, so that it is printed even when the query fails. The route id tells apart
+  // the rows that several jobs of one test wrote for the same series.
+  virtual void PrintState(std::ostream& out) {
+    const auto lines = Log().Lines();
+    out << "log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line.second << "\n";
+    const auto rows = archive_.Database().Query(
+        "select routeid, lastseriesuid, lastseriesstatus, instancecount from routingstatus");
+    out << "routingstatus rows: " << rows.size() << "\n";
+    for (const auto& row : rows) {
+      out << "  route " << row[0] << ", series " << row[1] << ": " << row[2] << " " << row[3] << "\n";
+    }
+  }
+
   // The order of the members matters. They are destroyed in reverse, so env_, which holds a
   // pointer to the archive's log and functions that use the clocks, goes before all of them.
   TStoredArchive archive_;
@@ -203,6 +241,8 @@
   std::mutex sentLock_;
   std::vector<std::string> sent_;
   std::vector<TSendStatus> outcomes_;
+  // The number of results GoogleTest had recorded for this test at the last report.
+  int reportedParts_ = 0;
 };
 
 // ------------------------------------------------------------ rule test
@@ -500,7 +540,11 @@
       {-7, {F}, 1, "f 0", "Failed to connect - retrying timed out.", 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.retry);
+    // Several cases share a retry option, and some differ only in what the sender answers, so the
+    // position in the list, counted from 1, is what identifies a case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": retryminutes " +
+                 std::to_string(c.retry) + ", expected tries " + std::to_string(c.tries) + ", status " +
+                 c.status);
     std::vector<TSendStatus> outcomes = c.outcomes;
     // The long -2 case lists 80 failures, and the success that ends it is added here. Without it
     // the last failure would repeat and the job would never stop trying.
@@ -511,7 +555,7 @@
       // of sent_ as its position in the outcomes.
       sent_.clear();
     }
-    Log().Clear();
+    ClearLog();
     // Slightly more than 10 seconds, so the limit is clearly passed at a whole number of tries.
     // For one minute the limit is 90 seconds: 8 tries take 80.08 and 9 take 90.09. For five
     // minutes it is 330 seconds, passed by try 33 at 330.33.
@@ -693,7 +737,7 @@
                                            {2, false, true, 1, false},
                                            {3, true, false, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.authType) + (c.tls ? " tls" : ""));
-    Log().Clear();
+    ClearLog();
     auto job = Job({}, "11112", c.authType, c.tls);
     TDicomClient client;
     ASSERT_EQ(job->PrepareClient(client), c.prepared);
@@ -746,6 +790,16 @@
       if (entry.is_regular_file()) ++count;
     }
     return count;
+  }
+
+  // Adds the receiver's side of a real send. Without a running receiver there is nothing to add:
+  // StartStorescp() itself shows the output of one that did not start.
+  void PrintState(std::ostream& out) override {
+    AutoRouting::PrintState(out);
+    if (!scp_) return;
+    out << "files received: " << Received() << "\n";
+    out << "storescp " << (scp_->Running() ? "is running" : "has ended") << ", its output:\n";
+    out << scp_->Output() << "\n";
   }
 
   int port_ = 0;
